The list view benchmark measures fixed sizes: archives of 20000 and 200000 entries, and a list view of 1000000 rows. Seeing how the times grow at other sizes means changing the source and rebuilding. Let the command line choose them: --entries=N[,N...] for the archives to open, in that order, where a count may be repeated to time it again, and --rows=N for the row count. Counts run from 1 to 10000000. An unusable value should end the program with a message and exit code 2 before anything is measured. Without these options the same sizes are measured as today.

The sizes this benchmark measures are literals in main. The loop that opens archives runs over {20000, 200000}, and the figure after it calls SetRowCount(1000000) on the list view and SetRows(1000000) on the bare model. The argc and argv of main go to TBenchWindow and, as far as main itself is concerned, nowhere else. So an argument such as --rows=300000 has no effect on what is measured today.

That matters because the figures are about scaling. Two archive sizes give two points, which can hint that opening grows faster than the entry count, but cannot show where it starts. The row figure has only one point. To look at 50000 or 2000000 somebody has to change the literals and rebuild, and the literal in the printed label has to be changed along with them or the output is wrong.

I want two options, --entries with a comma-separated list and --rows with a single count. They match the two kinds of measurement main already makes. Bare positional numbers would be shorter to type, but nothing in a plain number says whether it is an archive size or a row count. An environment variable would be easy to leave set by accident, and a benchmark that silently measures another size is worse than one with fixed sizes. The defaults move into a small struct, TCounts, whose initial values are the present literals, so a run without options measures the same sizes and prints the same row label.

The arguments are read before TBenchWindow is constructed. A mistyped count then ends the program at once, before the window exists and before any archive is written. Reading them first does not disturb Qt, because the reading only looks at argv and the same argc and argv still go to TBenchWindow afterwards. The bench window also clears the form's ParamStrings, so an option is not taken for a file to open.

Arguments that are neither of the two options stay ignored. Options meant for Qt, such as -platform, pass through the same argv, and anything else that is passed today has no effect on the measured sizes. Refusing unknown words would break such a call for little gain. The two options themselves are strict, though: --rows without an equals sign counts as an empty value and is refused, so that form cannot silently fall back to a million rows.

For the numbers I use std::from_chars and require that it consumes the whole piece of text. atoi would turn "200k" into 200 and "abc" into 0, and the benchmark would then report a figure for a size nobody asked for. With from_chars, "200k" stops at the k and is refused, an empty piece is an error, and a number too large for int is reported as out of range instead of wrapping. The splitting loop also visits the empty piece after a trailing comma, so "5000," is refused as well.

The bounds are 1 and 10000000. Zero entries or zero rows would leave no first row to draw, which is what these figures are about. The upper bound is there because a table view probably keeps its total height in an int. Ten million rows at 30 pixels make 300000000, which fits easily, while a hundred million rows at that height would make 3000000000, which does not. Ten million is ten times the present row count, which leaves enough room to see a trend.

Free choice of the counts brings one new problem. The archive path is built from the count alone, "big" plus N plus ".img", which is safe only because the two literals differ. With --entries=200000,200000 the second pass would rewrite the file that the first tab probably still holds open and locked, and the second open would then be a different, probably read-only case. I could refuse repeated counts, but repeating one is the natural way to get several samples of the same figure. So the path also carries Form.TabCount(), which should grow by one with each open because every open makes a new tab.

Take --entries=5000,50000 --rows=300000 as an example. Under the present lines N is 20000 and then 200000, both views are told of 1000000 rows, and the label reads "row count 1000000 set and drawn". Under the new lines N is 5000 and then 50000. If the form starts without tabs, the files are big5000-0.img and big50000-1.img. Both views are told of 300000 rows, and the label reads "row count 300000 set and drawn".

Take --rows=1000,2000 as a bad example. Today it is ignored and the million-row figure is printed as usual. With the new lines the value splits into two valid counts, but --rows accepts exactly one, so the message naming the argument and the allowed range goes to stderr and main returns 2. That code is distinct from the 0 and 1 that main already uses for its outcome. If an option is given twice, the later one wins.

A few things follow in the same places. The variable Million no longer fits its name once the count can vary, so it becomes RowsSet. The heading comment speaks of a million rows and has to describe the options instead. Line itself stays as it is. Its label column is 44 characters wide, so a longer label only shifts the rest of that one line. One point still has to be checked: when --rows equals the count the list view already has, SetRowCount may do less work than a real change, and that figure should then be read with care.

A check of this should pin down a few runs. Without options, the row label must still name 1000000. With --entries=300,300, two separate archives must be opened and the program must end normally. The values "", "0", "-5", "200k", "5000," and "10000001" must each be refused with exit code 2 for either option, while "1" and "10000000" must be accepted. Timings themselves do not belong in such a check, since they depend on the machine.

@@ -1,12 +1,19 @@
-// Opening a big archive into the main window until its first rows are drawn,
-// and a list view told of a million rows, each beside a bare table view
-// doing the same in the same run.
+// Opening big archives into the main window until their first rows are drawn,
+// and a list view told of a great many rows, each beside a bare table view
+// doing the same in the same run. The command line may choose the sizes:
+//   --entries=N[,N...]  entries of the archives, in order (20000,200000);
+//                       a count given again is timed again
+//   --rows=N            rows the list view is told of (1000000)
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "benchwindow.h"
 #include "bytebuilder.h"
@@ -65,9 +72,59 @@
   std::printf("%-44s %7.1f ms   reference: bare table view %7.1f ms   ratio %6.2f\n", What, Ms, RefMs, Ms / RefMs);
 }
 
+// The sizes measured, unless the command line chooses others.
+struct TCounts {
+  std::vector<int> Entries = {20000, 200000};
+  int Rows = 1000000;
+};
+
+// Keeps the height of all rows in pixels well inside an int.
+constexpr int MaxCount = 10000000;
+
+// The whole of Text as a count from 1 to MaxCount; false when it is not one.
+bool ReadCount(const std::string& Text, int& N) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+  return Error == std::errc() && Stop == End && N >= 1 && N <= MaxCount;
+}
+
+// Counts separated by commas; false when one of them is empty or not a count.
+bool ReadCounts(const std::string& Text, std::vector<int>& List) {
+  for (size_t From = 0; From <= Text.size();) {
+    const size_t To = std::min(Text.find(',', From), Text.size());
+    int N = 0;
+    if (!ReadCount(Text.substr(From, To - From), N)) return false;
+    List.push_back(N);
+    From = To + 1;
+  }
+  return true;
+}
+
+// Takes --entries and --rows into Counts and leaves other arguments alone;
+// false, with a message, when the value of one cannot be used.
+bool ReadArguments(int argc, char** argv, TCounts& Counts) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const size_t Eq = Arg.find('=');
+    const std::string Option = Arg.substr(0, Eq);
+    if (Option != "--entries" && Option != "--rows") continue;
+    const std::string Value = Eq == std::string::npos ? std::string() : Arg.substr(Eq + 1);
+    std::vector<int> List;
+    if (!ReadCounts(Value, List) || (Option == "--rows" && List.size() != 1)) {
+      std::fprintf(stderr, "%s: --entries=N[,N...] and --rows=N take counts from 1 to %d\n", argv[I], MaxCount);
+      return false;
+    }
+    if (Option == "--rows") Counts.Rows = List[0];
+    else Counts.Entries = List;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TCounts Counts;
+  if (!ReadArguments(argc, argv, Counts)) return 2;
   TBenchWindow W(argc, argv);
   testutil::TempDir& Dir = W.Dir;
   TScriptedPrompts& Prompts = W.Prompts;
@@ -81,8 +138,9 @@
   BareView.setModel(&Bare);
   std::printf("reference: a bare table view of the same size, its rows read from the same file\n");
 
-  for (int N : {20000, 200000}) {
-    std::string Path = Dir.File("big" + std::to_string(N) + ".img");
+  for (int N : Counts.Entries) {
+    // A file of its own for each open: the tabs before still hold theirs.
+    std::string Path = Dir.File("big" + std::to_string(N) + "-" + std::to_string(Form.TabCount()) + ".img");
     WriteV2(Path, N);
     QElapsedTimer T;
     T.start();
@@ -103,15 +161,15 @@
   TFileListView* V = Form.ActiveListView();
   QElapsedTimer T;
   T.start();
-  V->SetRowCount(1000000);
+  V->SetRowCount(Counts.Rows);
   V->Table()->viewport()->repaint();
   QApplication::processEvents();
-  const double Million = Ms(T);
+  const double RowsSet = Ms(T);
   T.restart();
-  Bare.SetRows(1000000);
+  Bare.SetRows(Counts.Rows);
   BareView.viewport()->repaint();
   QApplication::processEvents();
-  Line("row count 1000000 set and drawn", Million, Ms(T));
+  Line(("row count " + std::to_string(Counts.Rows) + " set and drawn").c_str(), RowsSet, Ms(T));
   T.restart();
   V->Table()->scrollToBottom();
   V->Table()->viewport()->repaint();
